The tests for the parallel encode script check less than their comments promise. For the resumed run they trust the printed text and do not notice outputs written again. After `--resume-failed` they would accept a run that repeats finished files first, and they do not look at the repaired file's content. Decoding is tried with one file at the root only. Please have the tests show that finished outputs stay untouched, that the repaired file is encoded correctly, that a nested tree with spaces decodes to the right places, and that no surplus or partial files are left behind.

The encoding test is thorough about the first run and thin about the two that follow. After `--resume` it checks the exit status, that `again.out` holds no "ok  " line, and that the totals are still reported. All three checks read what the script says about itself. If a resumed run wrote the five good outputs again without printing anything, the test would pass, although its comment says that nothing runs again.

The `--resume-failed` part has a sharper gap. It looks for "ok  a/broken.mp3\n6 files, 0 failed, 0 not run\n" as one piece of text, which proves only that the line directly before the totals is the repaired file. Suppose `fixed.out` were "ok  a/one.mp3\nok  a/broken.mp3\n6 files, 0 failed, 0 not run\n". The present check accepts that, although a finished file has been encoded a second time. With my check, the first "ok  " is at position 0 and "ok  a/broken.mp3\n" is at position 14, so comparing the two positions fails. When only the repaired file runs, both searches give the same position and the check holds.

That same part never reads `out/a/broken.mp3` after the repair. The good files are compared byte for byte with a direct encode, but the one file whose job ran twice is accepted on its "ok" line alone. It is the output most likely to suffer from something left over by the earlier failure, so it deserves the same comparison. The input is rewritten with `tone_wav(20000)` just before, so a direct encode of it with `-V2` is a valid reference.

To show that outputs stay untouched, I want evidence from the file system. Comparing contents again would not help, because encoding the same input with the same options should give the same bytes. The last write time does tell the cases apart: it changes when a file is overwritten in place, and a new file renamed over the old one brings its own time. So I record the `.mp3` files under `out` with their write times after the first run, and compare that record after each later run. For the resumed run the records must be equal. For the last run they must be equal once `a/broken.mp3`, which must now be present, is taken out.

I considered comparing inode numbers, which would catch a replacement by rename but miss a file truncated and written in place. I also considered putting marker text into an output before resuming. That changes the state the script starts from, and it would assume that the script never inspects existing outputs. Reading the write times assumes nothing about how the script works and leaves the folder as it was.

The same record answers a second question: whether the tree holds anything it should not. Today the test asks about two exact paths, `out/a/broken.mp3` and `out/a/.broken.mp3.part`. A partial file left by one of the successful jobs, or a second copy of an output in the wrong folder, would go unnoticed. Listing by extension covers both cases: no `.part` file may exist below `out`, and the number of `.mp3` files must equal the number of good inputs. Since each expected path is also compared by content, an equal count means there are no extra files. I deliberately do not demand that the folder holds nothing else, because the script probably keeps its job log somewhere in there, and that is its own business.

The decoding test has the widest gap. It decodes a single `a.mp3` directly under the root. A script that put every decoded file straight into `wav` would pass, because for that input the flat path and the mirrored path are both `wav/a.wav`. With `a/b/two.mp3` in the tree, the flat version would produce `wav/two.wav`, and the comparison for `wav/a/b/two.wav` would find nothing there. I therefore use three inputs: one at the root, one two folders down, and one with spaces in both the folder and the file name. Their lengths are 30000, 35000 and 40000 frames, so outputs swapped between jobs would differ.

With three files the totals line can be checked too, as "3 files, 0 failed, 0 not run\n", in the wording the encoding test already relies on. I leave the "ok" lines of a decoding run alone. They probably name the `.wav` output, as the encoding ones name the `.mp3`, but no existing check settles that, and the byte comparison is the stronger evidence anyway. The call to the script keeps its present arguments, so the run without `-j` is still exercised.

Comparing with a direct run now happens for the good files, the repaired file and the decoded files, so it belongs in the fixture. `read_file` returns an empty string for a missing file, which means two missing files would compare as equal. The shared comparison therefore also requires the reference to have content, and it removes the previous reference first so that a stale one cannot be read. One consequence is that a failed direct run ends only that comparison and not the whole test. The test still fails, and it goes on to report on the remaining files.

Listing a tree calls for `<filesystem>` and `<map>`. The shared test headers already use `std::optional` and inline variables, so the language version is recent enough. A missing output folder should give an ordinary failed check and not an exception, so opening it goes through an `std::error_code` and yields an empty listing, which the count then rejects. All of this stays in the tests; neither the script nor the program has to behave differently.

@@ -1,6 +1,10 @@
 // tools/parallel/encode-tree.sh run locally with several jobs: a mirrored
 // tree of outputs, per-file statuses, and resuming from the job log.
 #include "cli/cli_support.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,32 @@
         r.err = read_file(path("stderr.txt"));
         return r;
     }
+
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // The files anywhere below `folder` with this extension, by their path relative to it, and when
+    // each was last written. Empty when there is no such folder.
+    FileTimes files_under(const std::string& folder, const std::string& extension) const {
+        const std::filesystem::path root = path(folder);
+        FileTimes found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            if (entry.path().extension() == extension)
+                found[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+        }
+        return found;
+    }
+
+    // Runs the program itself with `args`, writing to `single`, and expects the script's `output` to
+    // hold the same bytes. An older `single` goes first, so a stale one is never compared.
+    void expect_direct_result(std::vector<std::string> args, const std::string& single, const std::string& output) {
+        ::unlink(path(single).c_str());
+        args.push_back(single);
+        ASSERT_EQ(run(args).status, 0) << output;
+        const std::string expected = read_file(path(single));
+        EXPECT_FALSE(expected.empty()) << output;
+        EXPECT_TRUE(read_file(path(output)) == expected) << output;
+    }
 };
 
 TEST_F(ParallelScript, MirrorsTheTreeReportsFailuresAndResumes) {
@@ -56,14 +86,17 @@
     // The partial file beside the output must be gone too, or a failed job would leave a stray in
     // the mirrored tree.
     EXPECT_FALSE(exists(path("out/a/.broken.mp3.part")));
+    EXPECT_TRUE(files_under("out", ".part").empty());
+    // Each good output is compared by its path below, so an equal count means no surplus ones.
+    const FileTimes first = files_under("out", ".mp3");
+    EXPECT_EQ(first.size(), good.size());
     for (const std::string& in : good) {
         // For "lib/a/one.wav", 13 characters long, this takes 5 from position 4: "a/one".
         const std::string rel = in.substr(4, in.size() - 8);  // without "lib/" and ".wav"
         EXPECT_TRUE(contains(r.out, "ok  " + rel + ".mp3\n")) << r.out;
         // The same option as after the "--" above, so each output of the script must equal a
-        // direct encode byte for byte. single.mp3 is replaced in each round.
-        ASSERT_EQ(run({"-S", "-V2", in, "single.mp3"}).status, 0);
-        EXPECT_TRUE(read_file(path("out/" + rel + ".mp3")) == read_file(path("single.mp3"))) << rel;
+        // direct encode byte for byte.
+        expect_direct_result({"-S", "-V2", in}, "single.mp3", "out/" + rel + ".mp3");
     }
 
     // Resumed: nothing runs again, the failure is still reported.
@@ -72,6 +105,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(contains(again.out, "ok  ")) << again.out;
     EXPECT_TRUE(contains(again.out, "6 files, 1 failed, 0 not run\n")) << again.out;
+    // A second encode would give the same bytes, so the write times are what shows one.
+    EXPECT_TRUE(files_under("out", ".mp3") == first) << again.out;
 
     // The input repaired: --resume-failed runs just that one.
     write_file(path("lib/a/broken.wav"), tone_wav(20000));
@@ -79,17 +114,32 @@
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
     // The totals cover the whole tree, not just the one file run this time.
     EXPECT_TRUE(contains(fixed.out, "ok  a/broken.mp3\n6 files, 0 failed, 0 not run\n")) << fixed.out;
+    // The repaired file is the first one reported as well as the last, and the only one written.
+    EXPECT_EQ(fixed.out.find("ok  "), fixed.out.find("ok  a/broken.mp3\n")) << fixed.out;
+    FileTimes last = files_under("out", ".mp3");
+    EXPECT_EQ(last.erase("a/broken.mp3"), 1u);
+    EXPECT_TRUE(last == first) << fixed.out;
+    EXPECT_TRUE(files_under("out", ".part").empty());
+    expect_direct_result({"-S", "-V2", "lib/a/broken.wav"}, "single.mp3", "out/a/broken.mp3");
 }
 
 TEST_F(ParallelScript, DecodesATree) {
-    ASSERT_EQ(::mkdir(path("mp3").c_str(), 0755), 0);
-    write_file(path("a.wav"), tone_wav(30000));
-    ASSERT_EQ(run({"-S", "a.wav", "mp3/a.mp3"}).status, 0);
+    // A file directly under the root, one two folders down, and one with spaces in its path.
+    const std::vector<std::string> rels = {"a", "a/b/two", "c d/three x"};
+    ASSERT_TRUE(std::filesystem::create_directories(path("mp3/a/b")));
+    ASSERT_TRUE(std::filesystem::create_directories(path("mp3/c d")));
+    for (size_t i = 0; i < rels.size(); ++i) {
+        write_file(path("source.wav"), tone_wav(30000 + 5000 * int(i)));
+        ASSERT_EQ(run({"-S", "source.wav", "mp3/" + rels[i] + ".mp3"}).status, 0) << rels[i];
+    }
     const RunResult r = script({"--decode", "mp3", "wav"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // A direct decode of the same MP3 is the reference for the script's output.
-    ASSERT_EQ(run({"-S", "--decode", "mp3/a.mp3", "single.wav"}).status, 0);
-    EXPECT_TRUE(read_file(path("wav/a.wav")) == read_file(path("single.wav")));
+    EXPECT_TRUE(contains(r.out, "3 files, 0 failed, 0 not run\n")) << r.out;
+    EXPECT_EQ(files_under("wav", ".wav").size(), rels.size());
+    EXPECT_TRUE(files_under("wav", ".part").empty());
+    // A direct decode of the same MP3 is the reference for each of the script's outputs.
+    for (const std::string& rel : rels)
+        expect_direct_result({"-S", "--decode", "mp3/" + rel + ".mp3"}, "single.wav", "wav/" + rel + ".wav");
 }
 
 }  // namespace
